The %s and %S conversion handles a null string and the precision limit twice, once for wide and once for ANSI arguments, so a fix to one copy can miss the other. State these rules once for both character types, with the formatted output unchanged.

The 's'/'S' case picks a branch with WideArgument(), and the two branches then do the same work: fetch a pointer, substitute "(null)" when it is null, otherwise cut the text with Limited() and convert it. Only the pointer type and the final conversion differ, FromWide() against FromAnsi(). The comment explaining that a null pointer ignores the precision sits in the wide branch alone, although the ANSI branch follows the same rule.

Limited() is already a template over the argument's character type, so it is the natural place for the shared rule. I turn it into FromString(), which answers the null case, measures the text and returns it already converted to Text. An `if constexpr` on sizeof(C) selects the conversion, the same kind of test that tells wide from narrow elsewhere in this class. A smaller step would be to share just the "(null)" text, but that would leave two null checks and two Limited() calls behind. The va_arg reads have to stay in the case, because each needs its own pointer type. In a conditional expression only the chosen operand is evaluated, so exactly one argument is still consumed.

The order of operations matters. Precision has to count units of the source string before conversion, since a wide character may become more than one byte in a multibyte code page. FromString() keeps that order, and it tests for null before it reads s[0]. A precision of -1 still means no limit, while 0 gives an empty text after reading only s[0].

For a wide u"abcdef" with precision 3, the present lines stop at n = 3 and convert "abc"; the new ones do the same. A null pointer with precision 2 gives the whole "(null)" both before and after, and Pad() then applies the width as it does today. Tests should pin both inputs for wide and ANSI arguments, in wsprintfW as well as wsprintfA, along with a conversion following the string to show that the argument position is still right.

@@ -147,16 +147,8 @@
       }
       case 's':
       case 'S': {
-        Text s;
-        if (WideArgument(type, spec)) {
-          const auto* arg = va_arg(args, const char16_t*);
-          // A null pointer prints "(null)" in full whatever the precision; the width still
-          // applies.
-          s = arg == nullptr ? FromAnsi("(null)") : FromWide(Limited(arg, spec.precision));
-        } else {
-          const auto* arg = va_arg(args, const char*);
-          s = arg == nullptr ? FromAnsi("(null)") : FromAnsi(Limited(arg, spec.precision));
-        }
+        Text s = WideArgument(type, spec) ? FromString(va_arg(args, const char16_t*), spec.precision)
+                                          : FromString(va_arg(args, const char*), spec.precision);
         return Pad(s, spec, false);
       }
       default:
@@ -165,10 +157,15 @@
   }
 
   template <typename C>
-  static std::basic_string_view<C> Limited(const C* s, int precision) {
+  static Text FromString(const C* s, int precision) {
+    // A null pointer prints "(null)" in full whatever the precision; the width still applies.
+    if (s == nullptr) return FromAnsi("(null)");
+    // The precision counts characters of the argument, before any conversion.
     size_t n = 0;
     while (s[n] != 0 && (precision < 0 || n < static_cast<size_t>(precision))) ++n;
-    return std::basic_string_view<C>(s, n);
+    const std::basic_string_view<C> text(s, n);
+    if constexpr (sizeof(C) == 2) return FromWide(text);
+    else return FromAnsi(text);
   }
 };
 
